Repeating the same guarded command while an earlier guarded sequence is still running queues another full copy each time, so the board runs it again for every press. The latest request should take the place of an identical page command still waiting; different commands must keep waiting.

queueGuardedSequence turns each request into three writes: the unlock on accessIndex, the command on commandIndex with its value, and the closing write of 1 on accessIndex. The leading comment says that a sequence which has not started is replaced, while one whose unlock has gone out runs to its closing write. The replacement that ends in pendingWrites = kept applies only when no sequence is running. While one runs, the three new writes are simply appended, so an impatient user stacks up copies of a command that has not even started.

The running sequence has to stay intact, or the board could be left unlocked. Applying the existing replacement rule to everything behind it would be too broad, because a user may well request offsets for different channels in a row, and each of those should still go out. I therefore treat a waiting sequence as superseded only when its command write has both the same index and the same value as the new request. The value matters because one index can probably carry more than one command. Writes marked stopsAtFirstFailure belong to operations such as a restore and are left alone.

Suppose the running sequence still has its command and closing writes queued, which makes two entries. A second request with the same commandIndex and value brings the queue to five entries, and a third brings it to eight today. With the change, the third request removes the waiting copy before it appends its own writes, so the queue stays at five. If the third request has another commandIndex or another value, the queue still grows to eight. The remaining writes of the running sequence cannot match, since its opening write has already left the queue and the search starts from a write with opensSequence set.

The removed copy goes through dropSequenceRecords with the same text as other replaced sequences, so its record should be completed in the same way. For the registration block the later request is the right one to keep, because the numbers are copied when the sequence is queued. At most one identical page sequence can be waiting, so the search can stop at the first match. A test should pin down the queue length after repeated requests, the survival of the running sequence's closing write and of a different waiting command, and the ticket on the sequence that remains. It still has to be checked that board operations passing their own ticket cope with being superseded here as they do before a sequence starts.

@@ -28,7 +28,8 @@
 {
     // A sequence that has not started yet is replaced; one whose unlock has
     // gone out runs to its closing write first, so the board is never left
-    // unlocked and no command is cut off from its own unlock.
+    // unlocked and no command is cut off from its own unlock. Behind it a
+    // page's command waits only once: repeating it replaces the waiting one.
     if (holdWhileUnidentified()) {
         if (sequenceRecords.contains(ticket))
             finishRecord(sequenceRecords.take(ticket).record, QStringLiteral("not sent"),
@@ -49,6 +50,22 @@
                 .append(w);
         dropSequenceRecords(replaced, tr("replaced by a later one before it went out"));
         pendingWrites = kept;
+    } else {
+        // The running sequence's opening write has left the queue, so a
+        // match here has not started. Other commands keep their place, and
+        // so do the writes of an operation.
+        for (int i = 0; i + 2 < pendingWrites.size(); ++i) {
+            const PendingWrite &opening = pendingWrites.at(i);
+            const PendingWrite &command = pendingWrites.at(i + 1);
+            if (!opening.opensSequence || opening.stopsAtFirstFailure ||
+                command.index != commandIndex || command.value != value ||
+                !pendingWrites.at(i + 2).closesSequence)
+                continue;
+            dropSequenceRecords(pendingWrites.mid(i, 3),
+                                tr("replaced by a later one before it went out"));
+            pendingWrites.erase(pendingWrites.begin() + i, pendingWrites.begin() + i + 3);
+            break;
+        }
     }
     const PendingWrite steps[] = {{accessIndex, BoardCodes::unlockCode, true, false},
                                   {commandIndex, value, false, false},
